The test that checks lock waits end on a termination signal is harder to read than its three checks deserve. The call that opens the settings file for locking is spelled out twice, and the waits sit in a table that uses `name` for both a label and the lock's name. Make the test shorter and plainer. The same waits must be checked, in the same order and with the same labels.

The test locks a settings file through `held` and a named lock through `named`. It then expects `EndsOnSignal` to be true for three waits: a write through `platform::IniFile`, a `platform::LockWithin` call with `kWaitWithoutEnd`, and a `platform::NamedLock` with a one-minute wait. For this it declares an unnamed struct with a label and a `std::function<void()>`, fills an array and loops over it. The table holds no input data, because each row is a complete statement that runs once. The struct member `name` also reads like the local string `name` that the last lambda captures. In addition, the expression `::open(file.c_str(), O_RDONLY | O_CLOEXEC)` wrapped in a `FileDescriptor` appears both for `held` and inside the second lambda.

I write three `EXPECT_TRUE(EndsOnSignal(...))` statements, each with its lambda in place and its label streamed after it. The struct, the array and the loop then have no purpose and go away. I could keep the table and share only the open call, but the reader would still have to match rows to a loop for three unrelated statements. A parameterised gtest would need even more scaffolding, and the waits depend on locals of this test. The lambdas convert to the `std::function<void()>` that the rows hold today, and their commas are safe inside the macro because they stand within the parentheses of `EndsOnSignal`.

The repeated open moves into a small function, `OpenToLock`, which returns a new `FileDescriptor` on every call. It is tempting to drop the second open and pass `held.Get()` to the waiting lambda, but that would break the case. `EndsOnSignal` ends by examining an exit status, so the wait probably runs in a forked child. An flock belongs to the open file description, which a forked child shares with its parent, so locking through the inherited descriptor would succeed at once. The comment on `OpenToLock` records this, since the call looks redundant otherwise. In the lambda, the temporary descriptor lives until the end of the full expression, so it stays open for the whole `LockWithin` call.

For a test process with pid 4242, the file is `lock-wait-4242.ini` in the temporary folder. Today both places open that path with `O_RDONLY | O_CLOEXEC`, and through `OpenToLock` they still do, each getting its own descriptor. If the named lock's wait fails to end, the present failure shows the expression `EndsOnSignal(c.wait)` at the loop's line, and only the label "a named lock" tells which wait it was. Afterwards the failure carries the same label, but the expression and the line number belong to that very check.

No check becomes weaker. All three expectations remain non-fatal, so a failing first wait still lets the other two run, and `fs::remove(file)` still follows them. The test needs no new case, because these three expectations already pin down what matters here: the settings file's write, the endless lock wait and the named lock each end on the signal.

@@ -50,28 +50,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Opens file anew. An flock belongs to the opening, not to the process: a
+// child that locked through a descriptor it inherited would share its
+// parent's lock and wait for nothing.
+platform::FileDescriptor OpenToLock(const fs::path& file) {
+  return platform::FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 TEST(LockWait, EveryWaitEndsOnATerminationSignal) {
   const fs::path file = fs::temp_directory_path() / ("lock-wait-" + std::to_string(::getpid()) + ".ini");
   std::ofstream(file) << "[Task]\nKey=1\n";
-  const platform::FileDescriptor held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::FileDescriptor held = OpenToLock(file);
   ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
   const std::string name = "lock wait " + file.string();
   const platform::NamedLock named(name);
   ASSERT_TRUE(named.Owned());
 
-  const struct {
-    const char* name;
-    std::function<void()> wait;
-  } cases[] = {
-      {"a settings file's write", [&] { platform::IniFile(file.string()).Write("Task", "Key", "2"); }},
-      {"a lock waited for without end",
-       [&] {
-         const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-         platform::LockWithin(fd.Get(), LOCK_EX, platform::kWaitWithoutEnd);
-       }},
-      {"a named lock", [&] { platform::NamedLock(name, std::chrono::minutes(1)); }},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(EndsOnSignal(c.wait)) << c.name;
+  EXPECT_TRUE(EndsOnSignal([&] { platform::IniFile(file.string()).Write("Task", "Key", "2"); }))
+      << "a settings file's write";
+  EXPECT_TRUE(EndsOnSignal([&] { platform::LockWithin(OpenToLock(file).Get(), LOCK_EX, platform::kWaitWithoutEnd); }))
+      << "a lock waited for without end";
+  EXPECT_TRUE(EndsOnSignal([&] { platform::NamedLock(name, std::chrono::minutes(1)); }))
+      << "a named lock";
   fs::remove(file);
 }
 
